`WebUtils::IsPortConflict` reports a conflict when a service other than SSH asks about the port it already has in the port registry and is listening on. The service's own socket is taken for someone else's, so a running service cannot confirm its current port.

A listening socket on a service's own registered port should count as that service's, unless the platform knows the service by name and it is off or its state cannot be read. Ports registered to another service, ports of the SSH daemon and listeners on other ports must still conflict. Answers for SSH must not change.

The present loop in `PortConflict` asks three questions about each port. It first looks for a registry entry that gives the port to someone other than `owner`, then asks whether the port is among the SSH daemon's live ports, and finally whether anything listens there. Only the middle question knows about an own socket: when `is_ssh` is true, the loop continues past the daemon's port. Any other service falls through to `listening.count(p)`, and that line returns 1 whoever the socket belongs to.

Take `webapi` registered on 8080 and listening there, with no other entry for 8080 and the SSH daemon elsewhere. The registry loop finds the entry, but `entry.first` equals `owner`, so there is no conflict yet. `ssh_ports` does not contain 8080, `listening` does, and the answer is 1. The service is told that its own port is taken. That contradicts the declared meaning of the function, which promises non-zero only for a listening socket that is not the service's own.

The listening set holds bare port numbers, so it cannot say who opened a socket. I could ask for the sockets with their inodes and match them against a process's descriptors, but for that I need the process of each service, and the observed machine gives a main pid only for SSH. The registry is the best evidence at hand: it already decides which ports belong to other services, so it can also say which port belongs to the one asking.

Trusting the registry alone goes too far, though. Suppose telnet is registered on 23 but switched off, and some other program listens on 23. That socket cannot be telnet's, and today's answer of 1 is right. So when `ServiceByName` knows the owner, I also require the backend to report it as enabled. If the backend cannot tell, the port is not credited to the owner and a listener there stays a conflict, in line with the rule that failures count as taken. A name that the platform does not know, as `webapi` probably is, has no state to ask for, so its registry entry has to be enough.

`LiveSshPorts` already asks the same question about `ssh-shell`, with an `enabled` flag and a call to `IsEnabled`. I move that into a small helper, `IsKnownOn`, and use it in both places. The condition in `LiveSshPorts` keeps its meaning: the configured ports are read only when the state could be read and the shell is on.

SSH must keep its stricter rule. Its own ports come from the daemon's observed sockets and, while the shell is on, from its configuration, and the comment there says that the configuration may be newer than the registry entry. If I also credited SSH with its registered port, a foreign listener on a stale entry would pass as the daemon's. The registry therefore adds an own port only when the owner is not `ssh`. This matters to callers, because the terminal settings code passes `"ssh"` before it accepts a new port.

With a second notion of ownership, the chain of conditions in the loop becomes hard to follow. I prefer to gather the facts first into `PortHolders`, which has three sets: ports held by others, ports where a listener is the owner's, and every listening port. The SSH daemon's ports go into `own` or `others` depending on who asks. The test for one port is then short: it is taken if others hold it, or if something listens and the port is not the owner's. `PortConflict` keeps the walk over the range and still returns 1 as soon as one port is taken.

Precedence matters where the sets overlap. If the registry gives 8080 to both `webapi` and another service, the port is in `others`, and that is checked first, so `webapi` still gets 1. The same holds when the SSH daemon sits on the port registered to `webapi`. For SSH, a port that the registry gives to another service still conflicts even if the daemon listens on it, because the present loop also checks the registry before the daemon's ports. A range such as 8080 to 8081 passes for `webapi` only when 8081 is free as well.

Reading the state of a service may cost a call to the backend, so I ask only when something listens on the registered port. Without a listener the answer does not depend on whether the service runs. A registry or a socket table that cannot be read still ends the check with 1, and the registry failure is still raised through `RaiseOnFailure`.

A test should register `webapi` on a port with a real listener and expect 0, where the present lines give 1. It should then add a second registry entry for the same port and expect a conflict. For a service that the platform knows, the same listener should give 0 while the service is on and non-zero while it is off. It is also worth pinning that `webapi` still conflicts with a listener on a port that is not registered to it, and that `ssh`, with its shell off and no daemon seen, still conflicts with a listener on its registered port.

@@ -1,4 +1,5 @@
-// WebUtils::IsPortConflict: the port registry and the listening sockets.
+// WebUtils::IsPortConflict: the port registry and the listening sockets,
+// told apart into the asking service's own and everyone else's.
 #include <string.h>
 
 #include <set>
@@ -21,6 +22,12 @@
 
 constexpr char kSshRegistryName[] = "ssh";
 
+// Whether `service` is on; false also when its state cannot be read.
+bool IsKnownOn(Platform& platform, const ServiceInfo& service) {
+  bool enabled = false;
+  return platform.backend().services->IsEnabled(platform, service, &enabled) && enabled;
+}
+
 // The SSH daemon's own ports: those it listens on now, and, while the SSH
 // shell is on, those its configuration names (maybe newer than its
 // registry entry). Its sockets there are not another service's.
@@ -30,14 +37,54 @@
   if (platform.backend().services->Observe(platform, &seen)) {
     ports.insert(seen.ssh_running_ports.begin(), seen.ssh_running_ports.end());
   }
-  bool enabled = false;
   std::vector<uint32_t> configured;
-  const ServiceInfo* shell = ServiceByName("ssh-shell");
-  if (platform.backend().services->IsEnabled(platform, *shell, &enabled) && enabled &&
+  if (IsKnownOn(platform, *ServiceByName("ssh-shell")) &&
       ReadSshdListenPorts(platform, &configured)) {
     ports.insert(configured.begin(), configured.end());
   }
   return ports;
+}
+
+// The TCP ports of the machine as one service, the owner, sees them.
+struct PortHolders {
+  std::set<uint32_t> others;     // another service's: by the registry, or the SSH daemon's
+  std::set<uint32_t> own;        // a socket listening here is the owner's
+  std::set<uint32_t> listening;  // a socket listens here, whoever's it is
+};
+
+// Whether a socket on the registered port of `owner` can be its own: not
+// when the platform knows the service and it is off (or cannot tell).
+bool MayListen(Platform& platform, const std::string& owner) {
+  const ServiceInfo* service = ServiceByName(owner.c_str());
+  return service == nullptr || IsKnownOn(platform, *service);
+}
+
+// Fills *out for `owner`, a name of the port registry. False when the
+// registry or the listening sockets cannot be read.
+bool ReadPortHolders(Platform& platform, const std::string& owner, PortHolders* out) {
+  PortRegistry registry;
+  if (!RaiseOnFailure(ReadPortRegistry(platform, &registry)) ||
+      !ReadListeningPorts(&out->listening)) {
+    return false;
+  }
+  const bool is_ssh = owner == kSshRegistryName;
+  for (const auto& entry : registry) {
+    if (entry.first != owner) {
+      out->others.insert(entry.second);
+    } else if (!is_ssh && out->listening.count(entry.second) != 0 && MayListen(platform, owner)) {
+      out->own.insert(entry.second);
+    }
+  }
+  // The daemon's ports are seen directly, maybe newer than its registry entry.
+  const std::set<uint32_t> ssh_ports = LiveSshPorts(platform);
+  (is_ssh ? out->own : out->others).insert(ssh_ports.begin(), ssh_ports.end());
+  return true;
+}
+
+// Whether `port` is held by something other than the owner of `holders`.
+bool TakenByOther(const PortHolders& holders, uint32_t port) {
+  if (holders.others.count(port) != 0) return true;
+  return holders.listening.count(port) != 0 && holders.own.count(port) == 0;
 }
 
 // 1 when a port of [port, port_end] is taken by something other than
@@ -58,24 +105,11 @@
     return 1;
   }
   std::string owner = strcmp(service, "ssh-shell") == 0 ? kSshRegistryName : service;
-  bool is_ssh = owner == kSshRegistryName;
 
-  PortRegistry registry;
-  std::set<uint32_t> listening;
-  if (!RaiseOnFailure(ReadPortRegistry(*platform, &registry)) || !ReadListeningPorts(&listening)) {
-    return 1;
-  }
-  const std::set<uint32_t> ssh_ports = LiveSshPorts(*platform);
-
+  PortHolders holders;
+  if (!ReadPortHolders(*platform, owner, &holders)) return 1;
   for (uint32_t p = static_cast<uint32_t>(port); p <= static_cast<uint32_t>(port_end); ++p) {
-    for (const auto& entry : registry) {
-      if (entry.second == p && entry.first != owner) return 1;
-    }
-    if (ssh_ports.count(p) != 0) {
-      if (!is_ssh) return 1;  // the daemon's port, maybe newer than its registry entry
-      continue;               // the daemon's own socket
-    }
-    if (listening.count(p) != 0) return 1;
+    if (TakenByOther(holders, p)) return 1;
   }
   return 0;
 }
